The command-line fuzzer lets a wrong answer from the parser through, as long as nothing crashes and a refusal carries a message. The values that the flags store are not looked at after parsing, and neither is the choice between a request, a refusal and a plain run. The parser documents an order of precedence for these, and defaults for absent flags. The fuzzer should hold each outcome, and the settings of an accepted command line, to those rules, and should check that usage text is written exactly when the words could be read. A broken rule should be reported with the command line that shows it.

The harness declares four flags the way the service does, binds them to `address`, `size64`, `ttl` and `level`, and calls `parser.parse(words)`. After that it asks very little. If the outcome is a failure, its message must not be empty; if it is a request, `perform` runs against `/dev/null`. The four variables are bound and then left alone, so a parser that stores the wrong number, or forgets a default, goes through without a finding.

The same holds for the choice of outcome. `Parser::parse` documents a strict order: `--completion-bash` among the words read wins over everything, then a reading problem fails with `wordsUnreadable` set, then the first of the other parser flags gives its request, then a refused value or a repeated flag fails, and otherwise the result is `Request::none`. This is the sort of rule that random mixtures of flags test well, but the present code accepts any member of `Request` as a good answer.

The need is therefore an oracle: something that says, for the same words, what `parse` must answer and what the settings must hold. I want it small enough to be checked by eye against the documented order. Otherwise a finding would be as likely to come from the oracle as from the parser.

The main decision is how the oracle reads the words. I could split `--name=value` and `--name value` by hand, but then I would have to repeat the rules for `--`, for argument files and for a next word that begins with a dash. `readWords` is public and gives exactly what I need: the flags met, in order, up to the first problem, and that problem. The price is that a mistake inside `readWords` shows up on both sides and cancels out. I accept that, because the precedence, the defaults and the storing of values are the part that has no check here, and they sit above the word reader.

`readWords` needs the shapes of the flags, and the parser keeps its own list private. So I write them out in `kShapes`: the service's four flags, which take a value, and the six that the parser declares by itself, which do not. `requestOf` maps those six names to their requests and gives `Request::none` for the service's flags. The order of the table does not matter, since each `FlagUse` is an index into the shapes that were passed in.

`verdictOn` walks over the uses once. On `completionBash` it returns at once with that request, which puts it above a later reading problem. Any other parser flag is kept only if none has been kept before, so the first one wins, and a repeated parser flag is not counted as a refusal. A service flag is marked as refused if it has been met already or if its value is not accepted. After the loop, a reading problem clears the request and sets `wordsUnreadable`, and `Request::none` is given only when there is neither a request nor a refusal.

The values go through `take`. The address is stored as it stands, the log level uses its own `Set`, and the two numbers use `parseTruncatedInt64`, which is the reading that `Int64Value` documents. Once a value has been refused, the settings in the verdict may hold a mixture, but this does no harm, because they are compared only when the outcome is `Request::none`. I also leave the parser's targets alone after a failure, since nothing I know of promises what they hold then.

To compare in one step I gather the four variables into a `Settings` struct with a defaulted `operator==`, which `Level` then needs as well. The targets handed to the parser still start as empty strings and zeros, while the verdict starts from `:3101`, `1000`, `120` and `info`. That difference matters: if the parser fails to apply a default, the target stays empty or zero and the comparison fails. Had both sides started from the defaults, the omission would be hidden.

Take the command line `--cache-item-ttl=2.5` with nothing else. Under the present lines `parse` should give `Request::none`, and the run ends the same way whether `ttl` holds 2, 3 or 0. Under the new lines the verdict is `Request::none` with a `ttl` of 2, a `cacheSize` of 1000, the address `:3101` and the level `info`, and a difference in any of these four stops the run.

Now take the two words `--cache-max-size=abc` and `--help`. The number is refused, but the documented order still puts the help request first. Today a failure with any message would pass just as well as `Request::help`. With the verdict, `take` marks the value as refused, `--help` sets the request, and only `Request::help` is accepted. If `--help` is replaced by a second, valid `--cache-max-size=5`, no request is left, so the verdict is a failure with `wordsUnreadable` false.

`writeUsage` fits the same purpose. It returns whether the usage text was written, and the present code drops that result. It reads the words again, and the words and the argument file are unchanged since `parse`, so it must return true exactly when `wordsUnreadable` is false. Comparing the two for equality catches both errors: a usage text for words that cannot be read, and a missing one when only a value was refused.

For the findings I pass the command line itself as the detail of `fail`, taken again from the input as everything before the first NUL. The messages separate a wrong acceptance, a wrong refusal, a wrong request and wrong settings, so a saved input can be understood without a debugger. The existing check for an empty message stays as it is, and it still runs for every failure that agrees with the verdict.

The cost is one more reading of the words per input, including another expansion of the argument file for each word that names it. `parse` and `writeUsage` probably do the same work already, so I expect the slowdown to be modest. The harness must also link `readWords`; the parser's library probably contains it, since `parse` is documented in terms of it, but the build still has to confirm that.

The inputs worth having in the corpus follow from the order of precedence. They are an empty command line for the defaults, a repeated flag, a refused number before and after `--help`, two different parser flags in both orders, `--completion-bash` before a positional word, and the same flag after one. In that last case reading stops at the positional word, so the verdict is an unreadable command line and not a completion request.

@@ -4,7 +4,8 @@
 // service's kind of flag parser (text, number and setter flags) and what the
 // outcome asks to write is written to /dev/null. Nothing may crash, hang or
 // leak; an argument file reads as its lines; a failure says why; numbers that
-// read as integers read as the same floating-point value truncated.
+// read as integers read as the same floating-point value truncated; the
+// outcome and the settings are the ones that the words read call for.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,7 @@
 #include "cli/argument_file.hpp"
 #include "cli/number.hpp"
 #include "cli/parser.hpp"
+#include "cli/words.hpp"
 #include "fuzz/finding.hpp"
 
 namespace {
@@ -41,6 +45,7 @@
     return {};
   }
   std::string String() const { return name; }
+  bool operator==(const Level&) const = default;
 };
 
 struct Files {
@@ -105,6 +110,102 @@
   }
 }
 
+// What the service's flags set.
+struct Settings {
+  std::string address;
+  std::int64_t cacheSize = 0;
+  std::int64_t ttl = 0;
+  Level level;
+  bool operator==(const Settings&) const = default;
+};
+
+// The service's flags, then the ones that the parser declares by itself.
+constexpr FlagShape kShapes[] = {
+    {"listen-address", true},         {"cache-max-size", true},
+    {"cache-item-ttl", true},         {"log-level", true},
+    {"help", false},                  {"help-long", false},
+    {"help-man", false},              {"completion-bash", false},
+    {"completion-script-bash", false}, {"completion-script-zsh", false},
+};
+
+// What a parser flag asks for; none for a flag of the service.
+Request requestOf(std::string_view name) {
+  if (name == "help") return Request::help;
+  if (name == "help-long") return Request::helpLong;
+  if (name == "help-man") return Request::helpMan;
+  if (name == "completion-bash") return Request::completionBash;
+  if (name == "completion-script-bash") return Request::completionScriptBash;
+  if (name == "completion-script-zsh") return Request::completionScriptZsh;
+  return Request::none;
+}
+
+// What a command line must come to.
+struct Verdict {
+  std::optional<Request> request;  // nothing when the line must be refused
+  bool wordsUnreadable = false;
+  // The defaults, then the given values; they count for Request::none alone.
+  Settings settings{":3101", 1000, 120, Level{"info"}};
+};
+
+// Stores a given value as its flag should; gives whether it is acceptable.
+bool take(Settings& settings, std::string_view name, const std::string& value) {
+  if (name == "listen-address") {
+    settings.address = value;
+    return true;
+  }
+  if (name == "log-level") return settings.level.Set(value).has_value();
+  const auto number = parseTruncatedInt64(value);
+  if (!number) return false;
+  (name == "cache-max-size" ? settings.cacheSize : settings.ttl) = *number;
+  return true;
+}
+
+// The order of precedence that Parser::parse describes, over the words read.
+Verdict verdictOn(std::span<const std::string> words) {
+  const WordsRead read = readWords(words, kShapes);
+  Verdict verdict;
+  std::vector<bool> met(std::size(kShapes));
+  bool refused = false;
+  for (const FlagUse& use : read.uses) {
+    const std::string_view name = kShapes[use.flag].name;
+    const Request request = requestOf(name);
+    if (request == Request::completionBash) {
+      verdict.request = request;
+      return verdict;
+    }
+    if (request != Request::none) {
+      if (!verdict.request) verdict.request = request;
+      continue;
+    }
+    if (!use.value) fail("a flag read without its value", name);
+    if (met[use.flag] || !take(verdict.settings, name, *use.value)) refused = true;
+    met[use.flag] = true;
+  }
+  if (read.problem) {
+    verdict.request.reset();
+    verdict.wordsUnreadable = true;
+  } else if (!verdict.request && !refused) {
+    verdict.request = Request::none;
+  }
+  return verdict;
+}
+
+void checkOutcome(const std::expected<Request, ParseFailure>& outcome, const Settings& settings,
+                  const Verdict& verdict, std::string_view commandLine) {
+  if (outcome && !verdict.request) fail("a command line wrongly accepted", commandLine);
+  if (!outcome && verdict.request) fail("a command line wrongly refused", commandLine);
+  if (!outcome) {
+    if (outcome.error().wordsUnreadable != verdict.wordsUnreadable) {
+      fail("a refusal wrong about whether the words can be read", commandLine);
+    }
+    return;
+  }
+  if (*outcome != *verdict.request) fail("a request that the words do not make", commandLine);
+  if (*outcome == Request::none && settings != verdict.settings) {
+    fail("settings that the words and the defaults do not give", commandLine);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,25 +233,33 @@
   if (*read != linesOf(content)) fail("an argument file reads other lines than it has", content);
   for (const std::string& word : *read) checkNumber(word);
 
-  std::string address;
-  std::int64_t size64 = 0;
-  std::int64_t ttl = 0;
-  Level level;
+  // Empty at first, so that a default left out shows.
+  Settings settings;
   Parser parser("vantrel", "The Vantrel");
-  parser.flag("listen-address", "Address to listen on.").defaultText(":3101").stringVar(address);
+  parser.flag("listen-address", "Address to listen on.")
+      .defaultText(":3101")
+      .stringVar(settings.address);
   parser.flag("cache-max-size", "The maximum size of tokens cache")
       .defaultText("1000")
-      .int64Var(size64);
-  parser.flag("cache-item-ttl", "Default cache TTL").defaultText("120").int64Var(ttl).hidden();
+      .int64Var(settings.cacheSize);
+  parser.flag("cache-item-ttl", "Default cache TTL")
+      .defaultText("120")
+      .int64Var(settings.ttl)
+      .hidden();
   parser.flag("log-level", "Only log messages with the given severity or above.")
       .defaultText("info")
-      .setterVar(level);
+      .setterVar(settings.level);
 
   const auto outcome = parser.parse(words);
+  const std::string_view commandLine = input.substr(0, nul);
+  checkOutcome(outcome, settings, verdictOn(words), commandLine);
   const Streams streams{f.devNull, f.devNull};
   if (!outcome) {
     if (outcome.error().message.empty()) fail("a refused command line without a reason", "");
-    parser.writeUsage(words, f.devNull);
+    // The usage text is written exactly when the words can be read.
+    if (parser.writeUsage(words, f.devNull) == outcome.error().wordsUnreadable) {
+      fail("a usage text wrongly written or wrongly left out", commandLine);
+    }
   } else if (*outcome != Request::none) {
     parser.perform(*outcome, words, streams);
   }
